When a trunk takes a new call while the previous, ended one is still in the call list, the terminal mixes the two up. The destination beside the new caller id can be the ended call's, and the ended call's row in the calls-in-progress window shows the new caller's number. In that situation each call should show its own data, so the operator is not misled.

Two places take a trunk to stand for a single call. In the caller id text, when the contact lookup gives no name, the destination comes from ListaChamadas->LocalizaTronco(tronco), which answers the first listed call on that trunk whether or not it has ended. In LinhasLigacoes, the number column is MostraNumeroExterno(c.Tronco, false), which receives only the trunk and so cannot tell two calls on it apart. The rows already choose between Duracao and TempoDecorrido by c.Finalizada, so an ended call can still be listed. If the trunk has already been taken again by then, both places confuse the old call with the new one.

Take trunk index 4 with an ended call to 4133334444 listed first, then a running call from 1122223333, and a caller id of 1122223333 with no contact. At present LocalizaTronco returns the ended call, so DefineDestino works on that one and its destination is appended to 1122223333. In the window, both rows have " 05" as the line and the same number text, probably " N: 1122223333". With the new lines the destination is taken from the running call, and the ended row reads " N: 4133334444".

I look for the first call on the trunk whose Finalizada is false, and both places use that one search. Changing LocalizaTronco itself is not attractive, because its contract is the first listed call and other code may depend on that. When no unfinished call is found, the caller id text still falls back to LocalizaTronco, so a trunk whose listed calls have all ended keeps the destination it shows now. If the running call has no number yet, no destination is added, which is better than borrowing one from the ended call.

For the rows I switch to the call's own number only when the call has ended and an unfinished call is on the same trunk. Using the call's own number in every row would be simpler, but it would change the text of ordinary rows, which follow the trunk as the display does. The ended row uses NumeroArmazenado, so a number that was rewritten for pricing appears as it was dialled. The contact lookup uses the current user's code, or -1 when nobody is logged in, and a contact's name follows the number after a space. An ended call without a number gives " N: " alone, while its line column still identifies the trunk.

A test should list an ended and a running call on one trunk, in both orders, and check that the two rows carry different numbers and that the destination belongs to the running call. It should also cover a lone ended call, whose row and destination must stay as they are, and an ended call with an empty number beside a running one. The destination check needs a loaded tariff engine, because without one a call gets no locality. DefineDestino still writes into the listed call, but when a running call exists it now writes into that one.

@@ -38,6 +38,28 @@
     return ramal < Pabx::Ramais ? NomeRamal(ramal) : QString();
 }
 
+// The first listed call of the trunk that has not ended, or null. An ended call can still be
+// listed when its trunk already carries the next one.
+TChamada* chamadaEmCurso(const TListaChamadas& lista, quint8 tronco)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        TChamada* c = lista.PegaChamada(i);
+        if (c->Tronco == tronco && !c->Finalizada)
+            return c;
+    }
+    return nullptr;
+}
+
+// The call's own number, as it was dialled, followed by its contact's name; " N: " alone for a
+// call without a number.
+QString numeroDaChamada(const TChamada& c)
+{
+    const QString numero = c.NumeroArmazenado();
+    const QString nome = nomeContato(numero, UsuarioAtual ? UsuarioAtual->Codigo : -1);
+    const QString texto = PrefixoNumero + numero;
+    return nome.isEmpty() ? texto : texto + QStringLiteral(" ") + nome;
+}
+
 // The trunk's caller id followed by its contact's name or, with
 // ComLocalidade, the live call's destination; empty without a caller id.
 QString binaDescrita(quint8 tronco, bool comLocalidade)
@@ -54,7 +76,12 @@
     if (!nome.isEmpty()) {
         texto += QStringLiteral(" ") + nome;
     } else if (comLocalidade && ListaChamadas) {
-        if (TChamada* c = ListaChamadas->LocalizaTronco(tronco); c && !c->Numero.isEmpty()) {
+        // The caller id belongs to the call in progress; an ended call still listed on the trunk
+        // counts only when there is no other.
+        TChamada* c = chamadaEmCurso(*ListaChamadas, tronco);
+        if (!c)
+            c = ListaChamadas->LocalizaTronco(tronco);
+        if (c && !c->Numero.isEmpty()) {
             // DefineDestino is given the live call itself, so whatever it sets in c stays in the
             // call list.
             DefineDestino(*c);
@@ -122,7 +149,10 @@
             l << QString() << MostraNumeroInterno(RamalFisico(c.Numero));
         } else {
             // Example: trunk index 0 is shown as " 01".
-            l << QStringLiteral(" %1").arg(c.Tronco + 1, 2, 10, QLatin1Char('0')) << MostraNumeroExterno(c.Tronco, false);
+            l << QStringLiteral(" %1").arg(c.Tronco + 1, 2, 10, QLatin1Char('0'));
+            // Once the trunk carries another call, its caller id is no longer the ended call's.
+            const bool troncoReocupado = c.Finalizada && chamadaEmCurso(Lista, c.Tronco);
+            l << (troncoReocupado ? numeroDaChamada(c) : MostraNumeroExterno(c.Tronco, false));
         }
         // A finished call shows its stored duration; a live one shows the time since its start. A
         // cost of zero leaves the value column blank.
